The challenge tests play several games on one manager, but the helper that starts a game only confirms that a mode is active and its first question is counting down. Score, question index, helps, the record flag or frozen time left over from the previous game could go unnoticed. Please cover what a new challenge starts with after a finished, a lost-while-frozen and an aborted game. Also pin that three helps last one game, that a later game can sound its own record, and that a worse game leaves the guest's weekly best alone. Players replay constantly, so such leftovers would hurt.

The quiz manager makes one challenge mode and starts each game on that same object. Score, question index, helps left, the list of helped questions and the record flag are plain members of the mode, so a second game is clean only if the start of a game resets them. That is the sort of reset that breaks quietly when somebody adds a field or moves an initialisation.

The fixture already invites this situation, because the comment on StartChallenge says a test can play several games on one manager. Yet after the dispatch the helper only expects a non-null mode whose status is RoundCountDown. A mode that carried 30 points or an empty supply of helps into its next game would satisfy both of those expectations.

The cheapest strong place for the check is StartChallenge itself. If it verifies the starting state before returning, each game that a test begins through it is covered, including the second and third games in tests written for another purpose. A separate test that replays once would cover only the one path that it happens to take.

I put the expectations into a helper called ExpectFreshGame. It wants score 0, index 0, the configured number of helps, no helped questions, CanAskForHelp true, bHasRecordBroken false and a full count-down. It reads NumOfHelps and TimedOutDuration from the mode's config instead of repeating 3 and 30, so a test that configures other values still gets a correct check. The remaining time needs a tolerance, because StartChallenge steps the engine before it looks, and 0.05 s is more than the two default frames of that step.

The general check shows that the members look right, but not that the game behaves right, so a few scenarios have to dirty the state on purpose. Ending a game is needed in most of them. I add a Lose helper beside Right, which answers wrong, waits 2.1 s for the transition and asserts GameEnded. Like Right, it works from a running or a frozen question, since a wrong answer given while frozen also ends the game.

The first scenario is the supply of helps. Three questions in a row each take a help and are answered right while frozen, which leaves NumOfHelpsLeft at 2, then 1, then 0. On the fourth question HasAskedForHelpThisRound is false, so a refusal there can only come from the empty supply, and the count-down must keep running. After the game is lost, the next game has to accept a help on its first question. That question has index 0, which the earlier game had in askedHelpsRounds, so a stale list would refuse it even if the counter had been refilled.

The second scenario is frozen time. A question runs for 12 s, is frozen for 45 s and is then lost without being resumed. Suppose those 45 s were still counted as frozen time in the next game. Its first question would then show about 75 s left instead of 30. Under the present helper this passes, because the status is RoundCountDown either way; under the new one the comparison with TimedOutDuration fails at once.

In the same test the share from the old game fails only after the new game has begun. The mode documents that a share response counts only while the question it was asked for is still frozen by it, so the new question must stay in RoundCountDown with its time untouched. I then let the question run 29 s, where it must still be counting, and another 1.5 s, after which the last sound must be timeup. That confirms the limit through behaviour and not only through GetRemainingCountDownTime.

The record flag needs a second game in the record test. The present lines stop after checking that 180 and 210 sound no further record and that bHasRecordBroken is true. If the flag survived into the next game, that game could never sound a record, and nothing there would notice.

For that second game I want an unambiguous best to beat. Losing the first game with its natural 210 would make the seventh total of the next game equal the best, and the test would then also depend on how a tie is treated, which is not its subject. I therefore write 205 into currentScore before the loss. The next game's totals run 30, 60 and so on up to 180 after six answers and 210 after seven, so the seventh answer, at position 6 in the recorded sounds, is the only one that may carry the record bit. An eighth answer, at 240, confirms that it does not repeat. I clear sounds.chosen after the loss, so that the positions count from the new game's first answer.

Aborting is a different way out from losing, since the game never reaches GameEnded. In that test the challenge scores once, uses a help on the second question and is left frozen when the practice quiz starts. Starting the challenge again must abort the practice, open the match window a third time and pass the fresh-game check. One right answer must then give exactly 30 points and index 1, which shows that the mode hears answers again after having stopped listening. The existing test next to it keeps its assertion that an aborted challenge scores 0, so I write a separate test instead of changing the setup of that one.

Not everything should be reset, and the tests should say so. The guest's weekly best belongs to the week and not to the game. After the timed-out game leaves a best of 30 with 1 right answer, I play one more game and lose it immediately. GetBestWeeklyScore must still return 30 and GetGuestBestWeeklyScoreRounds must still return 1, although the mode's own currentScore is 0. This guards against a careless fix that clears too much or stores the latest score instead of the best.

I considered making a new manager for each game, which would avoid leftovers in the tests altogether. That would hide exactly the case the app has, where one mode serves game after game. I also leave the deadline for the score upload out of the fresh-game check, because it belongs to the wait for the service and a held upload may outlive its game.

The expectations rest on what the mode's declarations promise: helps per game, frozen seconds per question, and a share response bound to its question. The reset itself probably happens when the mode is initialised for a game, but the tests do not depend on where it happens. The opening comment of the file lists what the tests cover, so it has to mention what one game leaves to the next.

@@ -1,5 +1,6 @@
 // The challenge: scoring, helps, the record sound, the end of the game with its achievements and
-// daily task, and the wait for the score upload, on the engine's clock.
+// daily task, the wait for the score upload, and what one game leaves to the next, on the engine's
+// clock.
 
 #include "frame/ZelUtils.h"
 #include "quiz/tests/QuizTestSupport.h"
@@ -20,7 +21,8 @@
 protected:
     // Makes the manager on the first call and reuses it later, so a test can set
     // configureChallenge or the guest's record beforehand and play several games on one manager.
-    // Returns with the first question counting down.
+    // Returns with the first question counting down, after checking that nothing of an earlier game
+    // is left in the mode.
     ZelQuizChallengeMode* StartChallenge() {
         if (!manager) MakeManager();
         Signals::Get<StartChallengeQuizSignal>().Dispatch();
@@ -28,7 +30,27 @@
         ZelQuizChallengeMode* c = manager->activeChallengeMode();
         EXPECT_NE(c, nullptr);
         EXPECT_EQ(c->Status(), S::RoundCountDown);
+        ExpectFreshGame(c);
         return c;
+    }
+    // What a game begins with, whatever the game before it did. One mode object serves all games of
+    // a manager, so each of these has to be reset by the start.
+    void ExpectFreshGame(const ZelQuizChallengeMode* c) {
+        EXPECT_EQ(c->currentScore, 0);
+        EXPECT_EQ(c->currentIndex, 0);
+        EXPECT_EQ(c->NumOfHelpsLeft, c->config->NumOfHelps);
+        EXPECT_TRUE(c->askedHelpsRounds.empty());
+        EXPECT_TRUE(c->CanAskForHelp());
+        EXPECT_FALSE(c->bHasRecordBroken);
+        // The tolerance covers the frames that StartChallenge steps.
+        EXPECT_NEAR(c->GetRemainingCountDownTime(), c->config->TimedOutDuration, 0.05) << "the full time for the first question";
+    }
+    // Answers wrong, from a running or a frozen countdown, and waits for the end of the game.
+    void Lose(ZelQuizChallengeMode* c) {
+        Answer(false);
+        ASSERT_EQ(c->Status(), S::RoundEndTransition);
+        Run(2.1);
+        ASSERT_EQ(c->Status(), S::GameEnded);
     }
     // Answers right and waits for the next question.
     void Right(ZelQuizChallengeMode* c) {
@@ -94,6 +116,13 @@
     EXPECT_EQ(manager->GetBestWeeklyScore(), 30) << "the guest's weekly best";
     // Counts questions answered right: two were shown, one was answered.
     EXPECT_EQ(manager->GetGuestBestWeeklyScoreRounds(), 1);
+
+    // The best belongs to the week and not to the game: a worse game leaves it as it is.
+    c = StartChallenge();
+    Lose(c);
+    EXPECT_EQ(c->currentScore, 0);
+    EXPECT_EQ(manager->GetBestWeeklyScore(), 30) << "a worse game does not replace the best";
+    EXPECT_EQ(manager->GetGuestBestWeeklyScoreRounds(), 1);
 }
 
 TEST_F(ChallengeTest, TheRecordSoundsFromTheFifthQuestionOncePerGame) {
@@ -112,6 +141,23 @@
     // 180 and 210 beat the old best as well, but bHasRecordBroken is already set for this game.
     EXPECT_FALSE(HasRecord(sounds.chosen[5]));
     EXPECT_FALSE(HasRecord(sounds.chosen[6]));
+    EXPECT_TRUE(c->bHasRecordBroken);
+
+    // The next game can break the record again. 205 lies between its sixth and seventh totals (180
+    // and 210), so no total equals the best to beat.
+    c->currentScore = 205;
+    Lose(c);
+    ASSERT_EQ(manager->GetBestWeeklyScore(), 205);
+    // From here on the positions count the answers of the second game.
+    sounds.chosen.clear();
+    c = StartChallenge();
+    for (int i = 0; i < 8; ++i) Right(c);
+    ASSERT_EQ(sounds.chosen.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // The fifth question alone is not enough: 150 is still below the new best.
+        EXPECT_EQ(HasRecord(sounds.chosen[i]), i == 6);
+    }
     EXPECT_TRUE(c->bHasRecordBroken);
 }
 
@@ -194,6 +240,54 @@
     EXPECT_EQ(c->Status(), S::RoundEndTransition);
 }
 
+TEST_F(ChallengeTest, ThreeHelpsLastOneGameAndTheNextGameHasThreeAgain) {
+    ZelQuizChallengeMode* c = StartChallenge();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(c->StartAskingHelp());
+        EXPECT_EQ(c->NumOfHelpsLeft, 2 - i);
+        // Answered while frozen, without waiting for the share.
+        Right(c);
+    }
+    EXPECT_EQ(c->askedHelpsRounds, (std::vector<std::int32_t>{0, 1, 2}));
+    // No help was used for the fourth question, so only the empty supply can refuse one.
+    EXPECT_FALSE(c->HasAskedForHelpThisRound());
+    EXPECT_FALSE(c->CanAskForHelp());
+    EXPECT_FALSE(c->StartAskingHelp());
+    EXPECT_EQ(c->Status(), S::RoundCountDown) << "a refused help freezes nothing";
+    EXPECT_EQ(c->NumOfHelpsLeft, 0);
+    EXPECT_EQ(counted.size(), 3u) << "a refused help counts for no achievement";
+
+    // The first question has index 0 again, for which the game before had used a help.
+    Lose(c);
+    c = StartChallenge();
+    ASSERT_TRUE(c->StartAskingHelp());
+    EXPECT_EQ(c->Status(), S::RoundFreezeCountDown);
+    EXPECT_EQ(c->NumOfHelpsLeft, 2);
+    EXPECT_EQ(counted.size(), 4u);
+}
+
+TEST_F(ChallengeTest, AGameLostWhileFrozenLeavesTheNextOneNeitherItsFrozenTimeNorItsShare) {
+    ZelQuizChallengeMode* c = StartChallenge();
+    Run(12);
+    ASSERT_TRUE(c->StartAskingHelp());
+    // Frozen time that leaked into the next game would give its first question about 75 s.
+    Run(45);
+    Lose(c);
+
+    c = StartChallenge();
+    // The share of the lost game fails only now, while the new question runs unfrozen.
+    Signals::Get<ChallengeQuizAskForHelpShareResponse>().Dispatch(false);
+    EXPECT_EQ(c->Status(), S::RoundCountDown);
+    EXPECT_NEAR(c->GetRemainingCountDownTime(), 30, 0.05);
+    Run(29);
+    EXPECT_EQ(c->Status(), S::RoundCountDown);
+    // Half a second past the limit, well within the transition of 2 s.
+    Run(1.5);
+    EXPECT_EQ(c->Status(), S::RoundEndTransition);
+    EXPECT_EQ(sounds.chosen.back(), F::timeup);
+}
+
 TEST_F(ChallengeTest, LateAnswersAndSharesNeitherReviveNorScoreAnEndedQuestion) {
     ZelQuizChallengeMode* c = StartChallenge();
     ASSERT_TRUE(c->StartAskingHelp());
@@ -279,6 +373,27 @@
     EXPECT_EQ(c->currentScore, 0) << "the aborted challenge no longer hears answers";
 }
 
+TEST_F(ChallengeTest, AChallengeStartedAfterAnAbortedOneBeginsAnew) {
+    ZelQuizChallengeMode* c = StartChallenge();
+    // Leaves a score, a used help and a frozen second question behind.
+    Right(c);
+    ASSERT_TRUE(c->StartAskingHelp());
+    Signals::Get<StartPracticeQuizSignal>().Dispatch();
+    ASSERT_EQ(c->Status(), S::GameAborted);
+    Step(2);
+    ZelQuizPracticeMode* practice = manager->activePracticeMode();
+    ASSERT_NE(practice, nullptr);
+
+    c = StartChallenge();
+    EXPECT_EQ(practice->Status(), S::GameAborted) << "the switch back aborts the practice";
+    EXPECT_EQ(manager->activePracticeMode(), nullptr);
+    EXPECT_EQ(navigations, 3);
+    // The mode stopped listening when it was aborted and has to hear answers again.
+    Right(c);
+    EXPECT_EQ(c->currentScore, 30);
+    EXPECT_EQ(c->currentIndex, 1);
+}
+
 TEST_F(ChallengeTest, LeavingTheSceneEndsTheGameUnderWay) {
     ZelQuizChallengeMode* c = StartChallenge();
     // Calls the clean-up directly instead of changing the scene. The game counts as aborted, not
